At the top of the integer range, certificate numbering and the calculated tax go silently wrong. Once a year has certificate number 2147483647, the proposed number and the numbers given to new certificates turn negative and repeat. Asking for 2147483647 when it is already taken gives it out again. A very large taxable income overflows the 13 % calculation and yields a meaningless tax.

In these cases the operation should stop with an exception. For numbers, the message should say which series ran out and what to correct. A certificate record must not be left with only some of its totals set. Ordinary numbers and taxes must stay as they are.

The numbering works in plain int throughout. MaxNumReg returns the largest NumReg as an int, NextDocNumReg adds 1 to it, and DocNumRegsUnderLock computes wanted + count, max + 1 and number + 1 in the same type. None of these additions is checked, so each one can pass 2147483647. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number.

The number does not have to be reached by counting. A user who mistypes a certificate number can put 2147483647 into a year in one step, and from then on MAX(NumReg) returns it. NextDocNumReg then proposes -2147483648, which looks like a corrupted form rather than an exhausted series.

Taking numbers is worse than proposing them. Suppose the series holds 2147483647, wanted is 0 and count is 2. The present loop computes max + 1, which wraps to -2147483648, and appends it. std::max leaves max at 2147483647, so the second pass, whose next is negative as well, computes the same max + 1 and appends -2147483648 again. Two certificates of one batch get the same number, although the comment above the loop says that none is given twice.

The check for taken numbers also fails at that end. With wanted 2147483647 and count 1, the exclusive bound wanted + count wraps to -2147483648, so the SQL filter asks for NumReg>=2147483647 AND NumReg<-2147483648. No row satisfies that, the taken set stays empty, and the loop gives 2147483647 even when a certificate already has it. The next-code lock does not help here, because the query itself asks the wrong question.

I want the numbering to stop with an Exception instead. Falling back to the lowest unused number below the maximum would also be possible, but the header promises the wanted number or the largest + 1, and quietly filling gaps would hide the mistyped number that caused the trouble. A refusal that names the series lets the user correct the one wrong certificate.

The arithmetic and its limit belong in one place, because the proposal and the taking need the same rule. I put them in a small class, TDocNumSeries, in the anonymous namespace. It reads the maximum, optionally reads which wanted numbers are taken, and its Give method returns one number at a time. The class keeps the maximum in std::int64_t and compares each candidate with kMaxNumReg before converting it to int. The public functions keep their signatures, so the batch creation, the grid and the creation window go on calling them as they do now.

For the SQL bound I switch from an exclusive end to an inclusive last number. An inclusive end can be clamped to 2147483647 and still passed to SqlInt as an int, while an exclusive one would need 2147483648. The lower bound becomes at least 1, which loses nothing: the loop accepts a wanted number only when it is above 0, and once it has fallen back to max + 1 every later number is above the maximum. Everything still comes from a single statement, so the locking argument is unchanged.

Ordinary input gives the same result. With wanted 5, count 3, number 6 taken and a maximum of 20, the present lines give 5, 21 and 22. In the new lines ReadWanted asks about 5 to 7 and finds 6. Give(5) returns 5, Give(6) falls back to 21, and Give(22) returns 22. An empty series still starts at 1, because MAX over no rows reads as 0.

The last possible number itself must remain usable. With wanted 2147483647 free and count 1, Give returns it, and the following number is computed in 64 bits, so nothing overflows after the last pass. With wanted 2147483646, count 3 and a maximum of 20, the present code gives 2147483646, 2147483647 and then -2147483648. The new code throws on the third number and returns no partial list. The caller inserts inside a transaction, so it should roll back as for any other error, though that is worth checking in the batch.

There are two distinct reasons for running out, and they call for different advice. If the table already holds 2147483647, the user has to correct that certificate's number. If the batch merely reaches the end from a high starting number, a smaller starting number may solve it. The class therefore remembers the maximum read from IncDocs separately from the maximum raised by the numbers it gives, and chooses the message by the first of these. Both messages name the direction and the year.

NextDocNumReg throws as well when the year is exhausted. This means that a window asking for a proposal probably shows the message instead of opening with a negative number. I considered returning 0, which the taking code treats as "largest + 1", but that would only postpone the same failure until the user has filled in the form. A wanted number that is free can still be taken while 2147483647 exists, because Give falls back to the maximum only when it has to.

CertificateTaxCalc has the same kind of flaw. It multiplies taxBase.Raw() by 13 as a bare std::int64_t, which bypasses the overflow check that Currency promises for its own operations. A base of 80 trillion roubles has the raw value 800000000000000000, and 13 times that exceeds the 64-bit range. In practice it wraps to a negative product and the tax comes out at about minus 8 trillion roubles. Currency::MulInt(13) gives the same product when it fits and throws when it does not, so the rounding below it can stay. A base of 50.00 still gives 7.

Once the tax can throw, the order in SetCertificateTotals matters. It currently calls CertificateTaxCalc while setting TaxCalc, after BasicInc, BasicTaxBase and the two deduction sums have been assigned. An exception there would leave four new totals beside an old tax. I compute the tax right after the base, before any field is touched, so an oversized base leaves the record as it was.

Tests should pin down both sides of the limit. A year holding 2147483647 should make NextDocNumReg throw, and so should TakeDocNumRegs when wanted is 0 or is that same number. A free 2147483647 should still be given once, and a batch running past it should throw. The 5, 21, 22 case should stay as a guard on the normal path. For the tax, a base of 80 trillion should throw and leave every total of the record unchanged, while the small bases around the rounding half keep their present results.

@@ -5,6 +5,8 @@
  * the rows inserted in the same transaction. Totals go from the lines through TCertLineSums::Add
  * to SetCertificateTotals, which derives the base and gets the tax from CertificateTaxCalc. Those
  * totals are put into the record's fields; saving the record is left to the caller.
+ * A certificate number above the largest int and a tax product outside the range of Currency are
+ * refused with an Exception: wrapped, they would be written as valid-looking wrong values.
  */
 #include "davoruz/certs/certdocs.h"
 
@@ -23,8 +25,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The last number a series can give: certificate numbers are int wherever they are passed. Wider
+// than int itself, so that sums compared with it are computed in 64 bits.
+constexpr std::int64_t kMaxNumReg = std::numeric_limits<int>::max();
 
 // The proposal and the taking of numbers share this condition, so both look at the same series:
 // each direction has its own numbers in each year.
@@ -33,14 +41,92 @@
     return QStringLiteral("WHERE (FlgDir=") + SqlInt(direction) + QStringLiteral(")AND(iYear=") + SqlInt(year) + u')';
 }
 
-int MaxNumReg(TLwQuery& query, int direction, int year)
-{
-    query.SetSql({QStringLiteral("SELECT MAX(NumReg) FROM IncDocs"), NumRegWhere(direction, year)});
-    RunQuery(&query, true);
+// The numbering of one series: first one of the reads, then Give for each number needed. Numbers
+// are computed in 64 bits and compared with kMaxNumReg before they become int.
+class TDocNumSeries {
+public:
+    TDocNumSeries(TLwQuery& query, int direction, int year) : query_(query), direction_(direction), year_(year) {}
+
+    // Reads the largest number alone: enough for a proposal, which wants no number of its own.
+    void ReadMax();
+    // Reads in one statement the largest number and which of the count numbers from wanted on are
+    // taken.
+    void ReadWanted(int wanted, int count);
+    // The wanted number when it is above 0 and free, else the largest + 1. The number given raises
+    // the largest one; the wanted numbers of successive calls must rise. Throws Exception when the
+    // series has no such number left.
+    int Give(std::int64_t wanted);
+
+private:
+    [[noreturn]] void ThrowRunOut() const;
+
+    TLwQuery& query_;
+    int direction_;
+    int year_;
+    int count_ = 1;              // how many numbers are needed, for the message
+    std::int64_t storedMax_ = 0; // the largest number in IncDocs
+    std::int64_t max_ = 0;       // the largest one, the numbers given included
+    QSet<int> taken_;
+};
+
+void TDocNumSeries::ReadMax()
+{
+    query_.SetSql({QStringLiteral("SELECT MAX(NumReg) FROM IncDocs"), NumRegWhere(direction_, year_)});
+    RunQuery(&query_, true);
     // MAX over no rows is NULL, which reads as 0 and makes the first number 1.
-    const int max = query.Field(0).AsInteger();
-    query.Close();
-    return max;
+    storedMax_ = query_.Field(0).AsInteger();
+    max_ = storedMax_;
+    query_.Close();
+}
+
+void TDocNumSeries::ReadWanted(int wanted, int count)
+{
+    count_ = count;
+    // Only numbers above 0 are given as wanted. The end is inclusive, so that it still is an int
+    // when the wanted numbers reach kMaxNumReg; an end of 0 makes the range empty.
+    const int first = std::max(wanted, 1);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(wanted) + count - 1, 0, kMaxNumReg);
+    query_.SetSql({QStringLiteral("SELECT MAX(NumReg), string_agg(DISTINCT NumReg::text, ',')")
+                       + QStringLiteral(" FILTER (WHERE NumReg>=") + SqlInt(first) + QStringLiteral(" AND NumReg<=")
+                       + SqlInt(int(last)) + QStringLiteral(") FROM IncDocs"),
+                   NumRegWhere(direction_, year_)});
+    RunQuery(&query_, true);
+    storedMax_ = query_.Field(0).AsInteger();
+    max_ = storedMax_;
+    taken_.clear();
+    // With none of them taken the aggregate is NULL; SkipEmptyParts lets an empty text yield no
+    // numbers instead of a 0.
+    for (const QString& number : query_.Field(1).AsString().split(u',', Qt::SkipEmptyParts))
+        taken_.insert(number.toInt());
+    query_.Close();
+}
+
+int TDocNumSeries::Give(std::int64_t wanted)
+{
+    const bool isFree = wanted > 0 && wanted <= kMaxNumReg && !taken_.contains(int(wanted));
+    const std::int64_t number = isFree ? wanted : max_ + 1;
+    if (number > kMaxNumReg)
+        ThrowRunOut();
+    max_ = std::max(max_, number);
+    return int(number);
+}
+
+// The two texts ask for different remedies: a certificate that has the last number blocks the
+// series until it is corrected, while a batch that only runs into the end can start lower.
+void TDocNumSeries::ThrowRunOut() const
+{
+    const QString series = (direction_ == kDocIncoming ? QStringLiteral("входящих") : QStringLiteral("исходящих"))
+        + QStringLiteral(" справок за %1 год").arg(year_);
+    if (storedMax_ >= kMaxNumReg)
+        throw Exception(QStringLiteral("Номера %1 закончились: последний возможный номер %2 уже занят. "
+                                       "Исправьте номер этой справки")
+                            .arg(series)
+                            .arg(kMaxNumReg));
+    throw Exception(QStringLiteral("Номеров %1 не хватает (нужно %2): последний возможный номер %3. "
+                                   "Укажите меньший начальный номер")
+                        .arg(series)
+                        .arg(count_)
+                        .arg(kMaxNumReg));
 }
 
 } // namespace
@@ -48,7 +134,11 @@
 int NextDocNumReg(int direction, int year)
 {
     TLwQuery query;
-    return MaxNumReg(query, direction, year) + 1;
+    TDocNumSeries series(query, direction, year);
+    series.ReadMax();
+    // Wanting 0 asks for the largest + 1. An exhausted series throws here already, before the user
+    // fills in a certificate that could get no number.
+    return series.Give(0);
 }
 
 int TakeDocNumReg(TLwQuery& query, int direction, int year, int wanted)
@@ -70,29 +160,21 @@
 {
     // Numbers given one by one rise, and after the first taken one they
     // stand above every number there is: only the wanted ones can be taken.
-    query.SetSql({QStringLiteral("SELECT MAX(NumReg), string_agg(DISTINCT NumReg::text, ',')")
-                      + QStringLiteral(" FILTER (WHERE NumReg>=") + SqlInt(wanted) + QStringLiteral(" AND NumReg<")
-                      + SqlInt(wanted + count) + QStringLiteral(") FROM IncDocs"),
-                  NumRegWhere(direction, year)});
-    RunQuery(&query, true);
-    int max = query.Field(0).AsInteger();
-    QSet<int> taken;
-    // With none of them taken the aggregate is NULL; SkipEmptyParts lets an empty text yield no
-    // numbers instead of a 0.
-    for (const QString& number : query.Field(1).AsString().split(u',', Qt::SkipEmptyParts))
-        taken.insert(number.toInt());
-    query.Close();
+    TDocNumSeries series(query, direction, year);
+    series.ReadWanted(wanted, count);
     QList<int> numbers;
     numbers.reserve(count);
     // With wanted 5, count 3, number 6 taken and a maximum of 20 the result is 5, 21, 22: 6 is
     // refused, 21 follows the maximum, and 22 is above every existing number. A wanted number of 0
-    // or less goes straight to the maximum + 1. Since max follows the numbers given, none is given
-    // twice.
-    for (int next = wanted; numbers.size() < count;) {
-        const int number = next > 0 && !taken.contains(next) ? next : max + 1;
+    // or less goes straight to the maximum + 1. Since the series' maximum follows the numbers
+    // given, none is given twice. When the numbers do not suffice for the whole count, Give throws
+    // and none is returned.
+    std::int64_t next = wanted;
+    while (numbers.size() < count) {
+        const int number = series.Give(next);
         numbers.append(number);
-        max = std::max(max, number);
-        next = number + 1;
+        // 64 bits: after the last possible number this is above the range of int.
+        next = std::int64_t(number) + 1;
     }
     return numbers;
 }
@@ -156,7 +238,9 @@
 {
     // 13 % on the money grid (halves away from zero), as the amount is
     // rounded after every step; then the 0.0001 that lifts an exact half.
-    const std::int64_t product = taxBase.Raw() * 13;
+    // MulInt throws when the product does not fit; a bare multiplication of the raw values would
+    // wrap and give a tax of any size and sign.
+    const std::int64_t product = taxBase.MulInt(13).Raw();
     // Integer division truncates toward zero and the rest keeps the product's sign, hence the two
     // tests below: a raw 4 gives 52 and becomes 1, a raw -4 gives -52 and becomes -1.
     std::int64_t grid = product / 100;
@@ -237,11 +321,14 @@
     // Income 10000 with income deductions 4000 and standard ones 1400 leaves a base of 4600 and a
     // tax of 598. The base is not held at 0: deductions above the income make it negative.
     const Currency base = sums.Income - sums.IncomeDeductions - sums.Standard - sums.Property;
+    // The tax throws for a base too large to multiply, so it is calculated before the first field
+    // is set: the record then keeps all its old totals.
+    const Currency tax = CertificateTaxCalc(base);
     doc.FieldByName(QStringLiteral("BasicInc"))->SetAsCurrency(sums.Income);
     doc.FieldByName(QStringLiteral("BasicTaxBase"))->SetAsCurrency(base);
     doc.FieldByName(QStringLiteral("AllSumDedStd"))->SetAsCurrency(sums.Standard);
     doc.FieldByName(QStringLiteral("AllSumDedProp"))->SetAsCurrency(sums.Property);
-    doc.FieldByName(QStringLiteral("TaxCalc"))->SetAsCurrency(CertificateTaxCalc(base));
+    doc.FieldByName(QStringLiteral("TaxCalc"))->SetAsCurrency(tax);
 }
 
 void ComputeCertificateTotals(TTableRec& doc)
